On Windows, a character beyond U+FFFF always comes out as an empty glyph: no ink and no advance, even when the face has a picture for it. The text silently closes up over the gap, and the shared measuring DC is left with the wrong font selected. Such a character should be drawn with its own ink and advance when the face's full Unicode character map lists it, and otherwise as the face's box for missing characters. Strings containing these characters will therefore measure wider. Characters up to U+FFFF must look and measure as they do now.

The cause sits in `Render`. It selects `font_` into the measuring DC, sets up `identity` and `gm`, and then returns an untouched `Glyph` as soon as `ch > 0xFFFF`. The comment gives the reason: `GetGlyphOutlineW` takes one UTF-16 unit, so a character that needs two cannot be passed to it. That limit is real, but it concerns only how the character is named in the call. It says nothing about whether the face has a glyph for it.

The result is worse than a missing picture. An untouched `Glyph` has an advance of 0, a width of 0 and no runs, so the character takes no space at all. The text code adds up the `advance` of each character to measure a string, so the string closes up as if the character were never there. The comment at the top of the file promises a box for a character the face lacks, and beyond U+FFFF that promise is not kept.

The early return has a second fault. It comes after `SelectObject` has stored the previous font in `old`, and it leaves without putting that font back. `MeasuringDc` returns one DC for every measurement, so `font_` stays selected there after the call. GDI does not delete a font that is still selected into a DC, so a font released in that state probably leaks. Once these characters take the normal path through the function, the return disappears and this fault goes with it.

`GetGlyphOutlineW` offers a way round its own limit. With `GGO_GLYPH_INDEX` added to the format, its second argument is a glyph index in the face and not a character. The bitmap and the metrics come back in the same form, so the code that reads `gmCellIncX` and the black box needs no second version. What is missing is the step from character to glyph index.

GDI's own function for that step, `GetGlyphIndicesW`, also works by UTF-16 units and does not join surrogate pairs, so it would stop at the same place. Uniscribe can do the mapping, but it brings another library to link, and this change should stay inside one source file. Looking in another face is no answer either, because the file states that this backend looks for none, and the question here is what the chosen face itself contains.

That leaves the face's `cmap` table, which `GetFontData` hands over for the font selected into the DC. The table tag is passed with its first letter in the low byte, so "cmap" becomes 0x70616D63. The numbers inside the table are stored high byte first, so I read them through a small `BigEndian` helper. A read that would pass the end of the table gives 0, which means a short or damaged table leads to a failed lookup and not to a read outside the buffer.

A `cmap` table can hold several subtables, and many of them cover only the first 65536 characters. The ones I want are marked as platform 3 with encoding 10, or as platform 0 with encoding 4, and they use format 12. `FullUnicodeSubtable` returns the Windows one as soon as it meets it and keeps the other as a second choice. A result of 0 means that there is none, which is safe because the table's own header occupies offset 0.

Format 12 is a list of groups, each with a first character, a last character and the glyph of the first one. Within a group the glyphs run in step with the characters. `SupplementaryRanges` keeps only the groups whose last character is above 0xFFFF, since the rest can never be asked for. It also limits the stated number of groups to what the table has room for, so a wrong count cannot produce a huge loop.

Take U+1F603 in a face with a group from 0x1F600 to 0x1F64F whose first glyph is 2000. At present the test `ch > 0xFFFF` is true and the result has an advance of 0 and no ink. With the lookup, `SupplementaryGlyph` finds the group and returns 2000 + 3, which is 2003. `GetGlyphOutlineW` is then called with 2003 and `GGO_BITMAP | GGO_GLYPH_INDEX`, and the glyph gets the advance and bitmap that the face gives it.

Now take the same character in a face without such a group. The present result is the same empty glyph, so the two cases cannot be told apart on screen. The lookup returns 0, and glyph 0 is by convention the face's box for missing characters. The character then shows as a box and takes the box's width. This is visible to callers, because a string that contains such a character becomes wider, but it matches the rule the file already states. Invisible characters from that area, such as the supplementary variation selectors, also become boxes when the face does not map them.

For a character such as 'A', `beyond` is false, so `code` is still 65 and `format` is still `GGO_BITMAP`. Both calls to `GetGlyphOutlineW` receive exactly what they receive today. The boundary also stays where it is: U+FFFF goes by character and U+10000 is the first to go by glyph index. Because the table is read only for characters beyond that boundary, fonts that never meet one do no extra work.

The ranges belong to the face, so I keep them there in `supplementary_`, as a `std::optional`. An empty vector is a valid answer for a face without a full Unicode subtable, and the optional separates that answer from "not read yet", so such a face is not read again for each new character. Only the ranges are kept, while the raw table is released as soon as they have been extracted. A plain walk over them is enough, because glyphs are already kept in `glyphs_` once they are made.

A font with no `cmap` table, such as an old bitmap font, makes `GetFontData` return `GDI_ERROR`. The ranges are then empty and the index is 0. `GetGlyphOutlineW` most likely fails for such a font too, in which case the existing check on `size` leaves the glyph empty, as it is today. If the table shrinks between the two `GetFontData` calls, which I do not expect, the ranges are also left empty.

A test should ask a common face for a character beyond U+FFFF that it lacks, and expect ink and an advance above 0. A second case should use a face known to map such a character and expect a picture that differs from the box, and it has to be skipped where that face is not installed. A third should make an ordinary glyph after a supplementary one and compare it with the same glyph from a fresh font. I still have to check that no existing Windows test relies on these characters having no width.

@@ -1,11 +1,13 @@
 // Realising fonts on Windows: the system's GDI makes the font (Arial stands for the
 // raster faces, at Windows' fixed sizes) and draws each glyph as a monochrome bitmap. A
 // character the face lacks draws as the face's box for missing characters: this backend
-// looks for no other face.
+// looks for no other face. GDI takes a character as one UTF-16 unit, so those beyond U+FFFF
+// are looked up in the face's own character map and drawn by glyph index.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <map>
 
@@ -63,6 +65,67 @@
   }
 }
 
+// The face's table from characters to glyphs, "cmap", named as GetFontData wants it: the
+// first letter in the low byte.
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// Consecutive characters whose glyphs are consecutive too.
+struct GlyphRange {
+  uint32_t first = 0;
+  uint32_t last = 0;   // inside the range
+  uint32_t glyph = 0;  // the glyph index of the first character
+};
+
+// A number of a font table, which keeps the high byte first. One that would pass the end
+// of the table reads as 0.
+uint32_t BigEndian(const std::vector<uint8_t>& table, size_t at, size_t bytes) {
+  if (at > table.size() || bytes > table.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+  return value;
+}
+
+// Where the subtable for the whole of Unicode starts in a cmap table: the Windows one
+// (platform 3, encoding 10), else the Unicode one (platform 0, encoding 4), in format 12.
+// 0 when there is neither: the table's own header is there.
+size_t FullUnicodeSubtable(const std::vector<uint8_t>& cmap) {
+  size_t found = 0;
+  const uint32_t count = BigEndian(cmap, 2, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = 4 + static_cast<size_t>(i) * 8;
+    const uint32_t platform = BigEndian(cmap, record, 2);
+    const uint32_t encoding = BigEndian(cmap, record + 2, 2);
+    const size_t at = BigEndian(cmap, record + 4, 4);
+    if (BigEndian(cmap, at, 2) != 12) continue;
+    if (platform == 3 && encoding == 10) return at;
+    if (platform == 0 && encoding == 4) found = at;
+  }
+  return found;
+}
+
+// The ranges beyond U+FFFF that the font selected into dc has glyphs for; none when it has
+// no such table.
+std::vector<GlyphRange> SupplementaryRanges(HDC dc) {
+  const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> cmap(size);
+  if (GetFontData(dc, kCmapTable, 0, cmap.data(), size) != size) return {};
+  const size_t subtable = FullUnicodeSubtable(cmap);
+  if (subtable == 0) return {};
+
+  const size_t groups = subtable + 16;  // past the subtable's header
+  const size_t room = groups < cmap.size() ? (cmap.size() - groups) / 12 : 0;
+  const size_t count = std::min<size_t>(BigEndian(cmap, subtable + 12, 4), room);
+  std::vector<GlyphRange> ranges;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = groups + i * 12;
+    const GlyphRange range{BigEndian(cmap, at, 4), BigEndian(cmap, at + 4, 4),
+                           BigEndian(cmap, at + 8, 4)};
+    if (range.last > 0xFFFF) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // One memory DC for every measurement: glyphs are drawn into our own buffers.
 HDC MeasuringDc() {
   static HDC dc = CreateCompatibleDC(nullptr);
@@ -88,6 +151,15 @@
   }
 
  private:
+  // The glyph index of a character beyond U+FFFF; 0, the face's box for missing
+  // characters, when the face lacks it. The font must be selected into dc.
+  UINT SupplementaryGlyph(HDC dc, char32_t ch) {
+    if (!supplementary_) supplementary_ = SupplementaryRanges(dc);
+    for (const GlyphRange& range : *supplementary_)
+      if (ch >= range.first && ch <= range.last) return range.glyph + (ch - range.first);
+    return 0;
+  }
+
   Glyph Render(char32_t ch) {
     ++renderedGlyphs;
     Glyph g;
@@ -95,15 +167,17 @@
     HGDIOBJ old = SelectObject(dc, font_);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    // GetGlyphOutlineW takes one UTF-16 unit: characters beyond them draw nothing.
-    if (ch > 0xFFFF) return g;
-    const UINT code = static_cast<UINT>(ch);
-    const DWORD size = GetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+    // GetGlyphOutlineW takes one UTF-16 unit: a character beyond them is asked for by its
+    // glyph index instead.
+    const bool beyond = ch > 0xFFFF;
+    const UINT code = beyond ? SupplementaryGlyph(dc, ch) : static_cast<UINT>(ch);
+    const UINT format = beyond ? (GGO_BITMAP | GGO_GLYPH_INDEX) : GGO_BITMAP;
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
     if (size != GDI_ERROR) {
       g.advance = gm.gmCellIncX;
       std::vector<uint8_t> bits(size);
       // A blank (the space) has no bitmap, only its advance.
-      if (size > 0 && GetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, size, bits.data(), &identity) !=
+      if (size > 0 && GetGlyphOutlineW(dc, code, format, &gm, size, bits.data(), &identity) !=
                           GDI_ERROR) {
         g.left = gm.gmptGlyphOrigin.x;
         g.top = gm.gmptGlyphOrigin.y;
@@ -125,6 +199,8 @@
 
   HFONT font_;
   std::map<char32_t, std::unique_ptr<Glyph>> glyphs_;
+  // Read when the first character beyond U+FFFF is drawn; empty when the face has none.
+  std::optional<std::vector<GlyphRange>> supplementary_;
 };
 
 const Glyph& Font::GlyphOf(char32_t ch) const { return face->GlyphOf(ch); }
